The register-block tests run the pin set-up with just one of the two ways a block can set its pulls, the GPPUD control clocked into the pins. No set-up here uses the BCM2711's own pull registers, so a wrong bit position there would leave the buttons of that board floating while the tests still pass. Please cover that processor's set-up: pull-ups on the button pins, other pins' pulls kept, the clocked registers left alone, and buttons decoded as usual. Also show that a block chosen from the device tree is set up with the pulls of its processor.

The header describes two ways to set a pull-up. On the BCM2835, BCM2836 and BCM2837 the GPPUD control is clocked into the pins. The BCM2711 has no such clocking and instead holds two bits per pin, with 01 as pull-up, in four registers of sixteen pins each, starting at kGpioPupPdnCntrl0. The helper set_up_default_pins goes through gpio_setup_at, which the header defines as the set-up for a block with clocked pulls. Every test that relies on this helper therefore exercises the first way.

The expected values have the same limit. PinSetCase holds fsel for the function selects and clk0 for the clocked pins, and it has no place for a value of the BCM2711's registers. The closing checks of the clocked test read kGppud, kGppudclk0 and kGppudclk1. If the BCM2711 branch used a wrong shift or the wrong register, nothing in these places would notice, and a button without its pull-up reads an undefined level.

I want this covered through gpio_setup_block, because it is the entry that takes a GpioBlock with its pulls member. gpio_setup_from would come closer to what the program does at start, but according to the header it tries the GPIO character devices first. That would make these tests depend on something other than the register file, so I stay with the block entry.

For set_up_default_pins I add a second parameter of type GpioPulls that defaults to GpioPulls::clocked. Existing calls such as set_up_default_pins(regs) then keep their meaning, since gpio_setup_at is documented as the same set-up for clocked pulls. A separate helper for the BCM2711 would repeat the pin assignment and the PullSnapshot for the sake of one differing word. gpio_setup_at itself stays covered, because the parameterised clocked test still has to call it directly.

The expected pull values belong in PinSetCase, next to clk0, because they depend on the same pin set. I add pup with four entries rather than two, so that the registers for pins 32 and up are checked as well. No button sits there, and both rows expect them to stay at all ones.

The arithmetic is worth doing by hand. Pin 3 has its field at bit 6 and pin 9 at bit 18 of the first register. Pin 19 is field 3 of the second register, so bit 6 again, and pin 27 is field 11, so bit 22. When a field starts as 11 and has to become 01, only its upper bit is cleared. For the default pins this gives 0xFFF7FF7F in the first register and 0xFF7FFF7F in the second.

The second pin set moves one button to pin 6, whose field is at bit 12 of the first register. Three of its buttons then share that register and only pin 19 is left in the other one. This is a useful contrast to the default set, where the four pins split evenly, because a set-up with the default positions written into it would fail on the second row.

All ones is a good start for spotting damage to neighbours, but it has a blind spot. Code that clears the upper bit and never sets the lower one would still turn 11 into 01. So I also want a test that starts every field as 10, the word 0xAAAAAAAA. Both bits of a button's field then have to change, and an exclusive or with 3 at that position gives the expected word: 0xAAA6AA6A for the first register and 0xAA6AAA6A for the second. Code that only ORs in the 01 would leave 11 and fail.

The opposite direction matters too. On a BCM2711 block the three registers of the clocked sequence should keep whatever they hold, so I fill them with recognisable values and compare them afterwards. The settle callback is documented as replacing the waits of the clocked sequence, so I pass snapshot_pull and expect that it records nothing. An empty seen vector shows that the set-up does not run the clocked sequence in addition.

The clocked test gains the mirror check. The register file is a new file extended by ftruncate, so its pull registers read 0 before the set-up. I can therefore expect 0 in all four afterwards without seeding them. If the clocked path also wrote BCM2711 pull-ups for the default pins, the first register would read 0x00040040 instead, and the check would fail.

Decoding should not depend on how the pulls were set, since the levels come from kGplev0 either way. I run the existing ButtonCase rows again after a BCM2711 set-up, as a second TEST_P on GpioButtons. A loop over both kinds inside the present test would be shorter, but a failure would then not say in its test name which kind is broken. With a second test, a row such as menu with pin 19 low has to return 1 on both kinds of block.

One link remains after that, between choosing a block and setting it up. gpio_choose_block fills in a GpioBlock including pulls, and gpio_setup_block acts on it. The tests of the choice probably compare pulls already, but the two steps should also be run together. I use the register file's path as the GPIO-only device, write a compatible list beside it, and hand the chosen block straight to the set-up. No cpuinfo file is written, so the device tree alone decides.

On a zeroed file the two outcomes are easy to tell apart. With kCompat2837 the callback sees 2, 0, 0 at the first wait and 2, the four pin bits, 0 at the second, and the BCM2711 registers stay 0. With kCompat2711 the callback sees nothing and the first two pull registers read 0x00040040 and 0x00400040. I include kCompat2838 as well, because that list names the BCM2837 after the early name of the BCM2711, and a mix-up there would clock pulls into registers that the processor does not use in this way.

The only global these tests alter is g_button_pins. The new parameterised set-up test puts kDefaultPins back at its end, as its clocked neighbour does, and the others use the default pins throughout. The expectations come from the header's description of the registers, except that keeping the neighbours' fields is an inference. It is probably safe, since the clocked set-up is already held to the same rule for its function selects, but it still has to be confirmed by running the tests.

@@ -81,22 +81,27 @@
   s->seen.push_back(s->regs->get(kGppudclk1));
 }
 
-// Sets the default pins up on the register file; 1 on success.
-int set_up_default_pins(RegisterFile& regs) {
+// Sets the default pins up on the register file, as a block that sets its pulls in the given way;
+// 1 on success.
+int set_up_default_pins(RegisterFile& regs, GpioPulls pulls = GpioPulls::clocked) {
   // For tests that need working buttons but do not look at the pull sequence: the snapshots are
   // dropped on return.
   g_button_pins = kDefaultPins;
   PullSnapshot snap{&regs, {}};
-  return gpio_setup_at(regs.path(), 0, snapshot_pull, &snap);
+  return gpio_setup_block(GpioBlock{regs.path(), 0, pulls}, snapshot_pull, &snap);
 }
 
 // The register values expected after a set-up that starts with every function select bit at 1:
-// fsel for GPFSEL0 to 4, clk0 for the pins clocked during the pulse.
+// fsel for GPFSEL0 to 4, clk0 for the pins clocked during the pulse. pup is for the BCM2711's four
+// pull registers when they start at all ones too: sixteen pins of two bits each, so pin 19 is field
+// 3 of the second register, at bit 6. A button's field goes from 11 to 01, which clears its upper
+// bit.
 struct PinSetCase {
   const char* name;
   ButtonPins pins;
   uint32_t fsel[5];
   uint32_t clk0;
+  uint32_t pup[4];
 };
 
 // Each GPFSEL register holds ten pins of three bits, and 000 makes a pin an input. Pin 19 is field
@@ -107,11 +112,13 @@
     {"default",
      kDefaultPins,
      {~(7u << 9 | 7u << 27), ~(7u << 27), ~(7u << 21), ~0u, ~0u},
-     1u << 19 | 1u << 9 | 1u << 27 | 1u << 3},
+     1u << 19 | 1u << 9 | 1u << 27 | 1u << 3,
+     {~(2u << 6 | 2u << 18), ~(2u << 6 | 2u << 22), ~0u, ~0u}},
     {"second",
      kSecondPins,
      {~(7u << 9 | 7u << 18 | 7u << 27), ~(7u << 27), ~0u, ~0u, ~0u},
-     1u << 19 | 1u << 6 | 1u << 9 | 1u << 3},
+     1u << 19 | 1u << 6 | 1u << 9 | 1u << 3,
+     {~(2u << 6 | 2u << 12 | 2u << 18), ~(2u << 6), ~0u, ~0u}},
 };
 
 class GpioSetup : public testing::TestWithParam<PinSetCase> {};
@@ -142,7 +149,36 @@
   EXPECT_EQ(regs.get(kGppud), ~0u - 3);
   EXPECT_EQ(regs.get(kGppudclk0), 0u);
   EXPECT_EQ(regs.get(kGppudclk1), 0u);
+  // A new register file reads 0, so pull-ups written to the BCM2711's registers as well would show.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(regs.get(kGpioPupPdnCntrl0 + 4 * i), 0u) << "pull register " << i;
+  }
   // The pin set is a global, so it is put back for the tests that follow.
+  g_button_pins = kDefaultPins;
+}
+
+TEST_P(GpioSetup, SetsThePullUpsInTheBcm2711Registers) {
+  const PinSetCase& c = GetParam();
+  RegisterFile regs;
+  ASSERT_TRUE(regs.ok());
+  for (int i = 0; i < 5; ++i) regs.set(kGpfsel0 + 4 * i, ~0u);
+  for (int i = 0; i < 4; ++i) regs.set(kGpioPupPdnCntrl0 + 4 * i, ~0u);
+  // Recognisable values in the registers of the clocked sequence, which must all survive.
+  regs.set(kGppud, 0x0F1E2D3C);
+  regs.set(kGppudclk0, 0x12345678);
+  regs.set(kGppudclk1, 0x9ABCDEF0);
+  g_button_pins = c.pins;
+  PullSnapshot snap{&regs, {}};
+  ASSERT_EQ(gpio_setup_block(GpioBlock{regs.path(), 0, GpioPulls::bcm2711}, snapshot_pull, &snap), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(regs.get(kGpfsel0 + 4 * i), c.fsel[i]) << "GPFSEL" << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(regs.get(kGpioPupPdnCntrl0 + 4 * i), c.pup[i]) << "pull register " << i;
+  }
+  // The settle waits belong to the clocked sequence, so there is none here.
+  EXPECT_TRUE(snap.seen.empty());
+  EXPECT_EQ(regs.get(kGppud), 0x0F1E2D3Cu);
+  EXPECT_EQ(regs.get(kGppudclk0), 0x12345678u);
+  EXPECT_EQ(regs.get(kGppudclk1), 0x9ABCDEF0u);
   g_button_pins = kDefaultPins;
 }
 
@@ -159,6 +195,20 @@
   EXPECT_EQ(regs.get(kGpfsel0), 0x09249249u & ~(7u << 9 | 7u << 27));
   // Twelve bytes on is GPFSEL3, pins 30 to 39, which holds no button.
   EXPECT_EQ(regs.get(kGpfsel0 + 12), 0x09249249u);
+}
+
+TEST(Gpio, Bcm2711PullsLeaveOtherPinsAlone) {
+  RegisterFile regs;
+  ASSERT_TRUE(regs.ok());
+  // Here the fields start as 10, so both bits of a button's field must change to give 01: a set-up
+  // that only set or only cleared bits would be caught.
+  for (int i = 0; i < 4; ++i) regs.set(kGpioPupPdnCntrl0 + 4 * i, 0xAAAAAAAAu);
+  ASSERT_EQ(set_up_default_pins(regs, GpioPulls::bcm2711), 1);
+  // Pins 3 and 9 in the first register, 19 and 27 in the second, none in the other two.
+  EXPECT_EQ(regs.get(kGpioPupPdnCntrl0), 0xAAAAAAAAu ^ (3u << 6 | 3u << 18));
+  EXPECT_EQ(regs.get(kGpioPupPdnCntrl0 + 4), 0xAAAAAAAAu ^ (3u << 6 | 3u << 22));
+  EXPECT_EQ(regs.get(kGpioPupPdnCntrl0 + 8), 0xAAAAAAAAu);
+  EXPECT_EQ(regs.get(kGpioPupPdnCntrl0 + 12), 0xAAAAAAAAu);
 }
 
 struct ButtonCase {
@@ -189,6 +239,17 @@
   RegisterFile regs;
   ASSERT_TRUE(regs.ok());
   ASSERT_EQ(set_up_default_pins(regs), 1);
+  regs.press_pins(GetParam().low);
+  EXPECT_EQ(read_buttons(), GetParam().want);
+  gpio_release();
+  EXPECT_EQ(read_buttons(), 0) << "no mapping reads as nothing pressed";
+}
+
+// The levels are read from the same register however the pulls were set.
+TEST_P(GpioButtons, DecodesTheLevelsOnABcm2711Block) {
+  RegisterFile regs;
+  ASSERT_TRUE(regs.ok());
+  ASSERT_EQ(set_up_default_pins(regs, GpioPulls::bcm2711), 1);
   regs.press_pins(GetParam().low);
   EXPECT_EQ(read_buttons(), GetParam().want);
   gpio_release();
@@ -292,6 +353,45 @@
 INSTANTIATE_TEST_SUITE_P(Gpio, GpioBlockChoice, testing::ValuesIn(kBlockCases),
                          [](const testing::TestParamInfo<BlockCase>& p) { return p.param.name; });
 
+// The choice and the set-up together, on a register file that starts at 0.
+struct ChosenPullsCase {
+  const char* name;
+  const char* compatible;
+  std::vector<uint32_t> want_seen;  // as PullSnapshot::seen; empty without the clocked sequence
+  uint32_t want_pup[2];             // the BCM2711's pull registers for pins 0 to 31
+};
+
+const ChosenPullsCase kChosenPullsCases[] = {
+    {"bcm2837", kCompat2837, {2, 0, 0, 2, 1u << 19 | 1u << 9 | 1u << 27 | 1u << 3, 0}, {0, 0}},
+    {"bcm2711", kCompat2711, {}, {1u << 6 | 1u << 18, 1u << 6 | 1u << 22}},
+    {"early_bcm2711", kCompat2838, {}, {1u << 6 | 1u << 18, 1u << 6 | 1u << 22}},
+};
+
+class GpioChosenPulls : public testing::TestWithParam<ChosenPullsCase> {};
+
+TEST_P(GpioChosenPulls, ReachTheRegistersOfTheProcessor) {
+  const ChosenPullsCase& c = GetParam();
+  qvtest::TempDir dir;
+  write_compatible(dir, c.compatible);
+  RegisterFile regs;
+  ASSERT_TRUE(regs.ok());
+  // The register file takes the place of the GPIO-only device. No cpuinfo is written, so the
+  // device tree alone decides.
+  GpioBlock block{nullptr, -1};
+  ASSERT_EQ(gpio_choose_block(regs.path(), dir.file("compatible").c_str(), dir.file("cpuinfo").c_str(),
+                              &block),
+            1);
+  g_button_pins = kDefaultPins;
+  PullSnapshot snap{&regs, {}};
+  ASSERT_EQ(gpio_setup_block(block, snapshot_pull, &snap), 1);
+  EXPECT_EQ(snap.seen, c.want_seen);
+  EXPECT_EQ(regs.get(kGpioPupPdnCntrl0), c.want_pup[0]);
+  EXPECT_EQ(regs.get(kGpioPupPdnCntrl0 + 4), c.want_pup[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpio, GpioChosenPulls, testing::ValuesIn(kChosenPullsCases),
+                         [](const testing::TestParamInfo<ChosenPullsCase>& p) { return p.param.name; });
+
 // --- The GPIO thread ---------------------------------------------------------------
 
 // A script of button states on the register block.
